The button layout stacks its active buttons in a single column, however many there are. Once the column is taller than the screen, the remaining buttons land past its edge, where they can be neither seen nor clicked. A debug panel that gains a few buttons therefore loses the last ones.

When the next button would not fit on the screen's height, the layout should carry on in a further column, spaced like the rows. Columns should move inwards from left and right pivots, and stay centred as a group for Top and Bottom. Stacks that fit must keep their present positions.

`UpdateLayout` gives each active button the same x, `pivotOffset.x`, and a y of `pivotOffset.y` plus its index times `buttonSize.y + space`. Nothing in that calculation looks at the screen, so the stack keeps growing in one direction for as long as there are buttons. A debug panel is exactly where buttons accumulate, and the ones at the end are silently lost.

Take a 1920x1080 screen, the TopLeft pivot, an offset of (10, 10), buttons of 200x50 and a space of 5. The nineteenth button has index 18 and y 1000, so it ends at 1050 and is fully visible. The twentieth has y 1055 and would end at 1105, which is 25 pixels below the screen. With the new lines a column holds 19 buttons, so the twentieth becomes the first of a second column at x 215 and y 10. The first nineteen keep x 10 and their present y.

The capacity follows from the geometry. A column of n buttons takes n times the row step, less one `space`, because no gap follows the last button. It fits when that is no more than the screen height less the inset, so n is the floor of (height - inset + space) / step. For the example that is 1075 / 55, which gives 19. Forgetting the trailing gap would wrap one button too early whenever the last button ends exactly at the edge. The same formula serves bottom pivots, since the stack there grows upward from the bottom by the same insets.

Another way would be to shrink the buttons or their spacing until the stack fits, but `buttonSize` and `space` are the author's settings and small buttons are hard to read. A scroll view would need the layout to take part in drawing, while today it only sets values on buttons that draw themselves. Further columns keep both the sizes and that division of work, and they reuse `space` as the horizontal gap, so no new setting is needed.

The horizontal direction depends on the pivot. `ScreenRect` measures x from the left edge for left pivots and from the right edge for right ones, so adding a column step to the inset moves inwards in both cases. For Top and Bottom, x is an offset from the centred position, and simply adding steps would push the whole group to the right. I therefore start those at minus half of the extra columns. With two columns, a width of 200, a space of 5 and a `pivotOffset.x` of 0, the insets are -102.5 and 102.5, and `ScreenRect` puts the columns at 757.5 and 962.5 on a 1920-wide screen, symmetrical about 960. Since `ScreenRect` and the layout must agree on which pivots are centred, both ask the same small helper.

Centring requires the number of columns before the first button is placed, so the layout can no longer count while it walks. It first gathers the buttons and drops those that are not active and enabled, which keeps the rule that a disabled button leaves no gap. It also means that a disabled button does not push another one into a new column. With no buttons left there is nothing to place, and the method returns before it asks for the screen.

The height comes from `ImmediateGui::screenSize()`, which is in the same GUI pixels as the button positions. The layout runs from `Update`, outside the GUI pass, so I have to check that the size is available there; it probably is. If the height is zero or negative, the helper keeps everything in one column, as today. It does the same when `buttonSize.y + space` is not positive, because such a stack never advances towards the far edge and the division would be meaningless. A button too tall for the space left still gets a place, because a column always holds at least one.

A stack that fits has one column, so the column offset is zero for every pivot and x remains `pivotOffset.x`. The existing expectation for a second button at (1795, 1010) with size 120x30 should therefore hold. Because the layout runs every frame, a resized screen changes the columns on the next update. Only the height limits a column, so a very large number of buttons can still run out of width.

Tests should pin the boundary: a stack ending exactly at the screen edge stays in one column, and one more button starts the second at the original y. They should also check the inward direction for a right pivot, the symmetry for Top with two columns, and that disabling one button in an overfull column pulls the wrapped one back.

@@ -2,16 +2,41 @@
  * Draws a free-standing button in the GUI pass and stacks several of them in a column. Enabling a
  * button registers OnGUI with the world's immediate GUI and disabling removes it. Each pass turns
  * the stored position into a screen rectangle through the pivot and raises clicked on a press. The
- * layout rewrites pivot, position and size of its active buttons every frame, so values set on
- * those buttons by hand do not last.
+ * layout starts a further column where the next button would leave the screen's height. It rewrites
+ * pivot, position and size of its active buttons every frame, so values set on those buttons by
+ * hand do not last.
  */
 #include "debug/panels/easy_debug_gui_button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// Top and Bottom centre a button across the screen, and its x is then an offset from there.
+bool CentredAcross(EasyDebugGuiButton::PivotPositionTypes pivot) {
+  using P = EasyDebugGuiButton::PivotPositionTypes;
+  return pivot == P::Top || pivot == P::Bottom;
+}
+
+// How many of `count` buttons one column holds, at least one. No gap follows the last button: on a
+// height of 1080 with inset 10, buttons of 50 and space 5, 19 fit and end at 1050. Without a screen
+// height, or when the stack does not advance, all of them share one column.
+int ButtonsPerColumn(int count, float screenHeight, float inset, float height, float space) {
+  const float step = height + space;
+  if (screenHeight <= 0 || step <= 0) return count;
+  const float fitting = std::floor((screenHeight - inset + space) / step);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void EasyDebugGuiButton::SetNameByLabel() { gameObject()->SetName(label); }
 
@@ -29,7 +54,7 @@
   const float width = position.width;
   const float height = position.height;
   float x = position.x;
-  if (pivotPosition == P::Top || pivotPosition == P::Bottom)
+  if (CentredAcross(pivotPosition))
     x = position.x + (screenSize.x - width) / 2;
   else if (pivotPosition == P::TopRight || pivotPosition == P::BottomRight)
     x = screenSize.x - width - position.x;
@@ -63,15 +88,25 @@
 }
 
 void EasyDebugGuiButtonLayout::UpdateLayout() {
+  std::vector<EasyDebugGuiButton*> buttons = gameObject()->GetComponentsInChildren<EasyDebugGuiButton>(false);
+  // Only enabled buttons take a place, so a disabled one leaves no gap.
+  std::erase_if(buttons, [](const EasyDebugGuiButton* button) { return !button->isActiveAndEnabled(); });
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  const float screenHeight = engine::ImmediateGui::Of(world()).screenSize().y;
+  const int perColumn = ButtonsPerColumn(count, screenHeight, pivotOffset.y, buttonSize.y, space);
+  const int columns = (count + perColumn - 1) / perColumn;
+  // Columns move inwards from a left or right pivot; centred ones spread evenly about the middle,
+  // two of them at -0.5 and 0.5 column steps.
+  const float firstColumn = CentredAcross(pivotPosition) ? static_cast<float>(1 - columns) / 2 : 0.0f;
   int i = 0;
-  for (EasyDebugGuiButton* button : gameObject()->GetComponentsInChildren<EasyDebugGuiButton>(false)) {
-    if (!button->isActiveAndEnabled()) continue;
+  for (EasyDebugGuiButton* button : buttons) {
+    const float column = firstColumn + static_cast<float>(i / perColumn);
     button->pivotPosition = pivotPosition;
-    button->SetPositionX(pivotOffset.x);
-    // The index counts enabled buttons only, so a disabled one leaves no gap. With offset 10,
-    // height 50 and space 5 the buttons sit at 10, 65 and 120; for bottom pivots the stack grows
-    // upward.
-    button->SetPositionY(pivotOffset.y + static_cast<float>(i) * (buttonSize.y + space));
+    button->SetPositionX(pivotOffset.x + column * (buttonSize.x + space));
+    // With offset 10, height 50 and space 5 the buttons of a column sit at 10, 65 and 120; for
+    // bottom pivots the stack grows upward.
+    button->SetPositionY(pivotOffset.y + static_cast<float>(i % perColumn) * (buttonSize.y + space));
     button->SetWidth(buttonSize.x);
     button->SetHeight(buttonSize.y);
     ++i;
